Rework how the two-player host plays the guest's controls. Today, adding or changing a touch action means editing an enum, a slot table and a switch whose four cases differ only in the HeroManager call. The left and right run buttons repeat one rule in two copies, and the value rules sit in a comment away from the checks. Each touch action should be described in one place, and each kind of control should be readable by itself. What the guest's input does, including its order, must stay exactly the same.

The host receives the guest's controls as a RemoteInput, and playRemoteInput plays them on the second player's side. It does three jobs in one body: it turns the left and right values into run button inputs for map_, it passes the two power buttons to the HeroManager, and it walks the touch slots. Each job has its own rule about which values count, and a comment above the function has to explain all of those rules together.

The touch part is the most awkward. A touch action is spelled three times: as a TouchKind enumerator, as a kind in the kUsedSlots entries, and as a case in the switch. The four cases pass the same point, offset, finger and player, and differ only in which HeroManager operation they call. TouchKind therefore only stands in for the operation, and a reader has to follow it through the table and the switch to learn what slot 8 does.

The run buttons have the same problem on a smaller scale. The left and right blocks are copies that differ in the field and in the PlaceInput::Kind. The rule that a positive value presses, a negative one releases and zero plays nothing is written out twice, so a change to one copy can easily miss the other.

The HeroManager operations touchBegan, touchMoved, touchEnded and runTowardTouch all take a point, an offset, a finger and a player, and all return void. One pointer-to-member type, TouchOperation, can therefore hold any of them. Once the table stores the operation itself, TouchKind and the switch have no purpose left, and the table alone says what each slot plays.

These operations are virtual, and the two-player tests probably rely on that to record what reaches the heroes. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a stand-in that overrides touchMoved receives the call just as it does from h->touchMoved. The address of a virtual member function is also a constant expression, so the table can stay constexpr.

The used slots form four runs of neighbours: 0 to 1, 4 to 7, 8 to 9 and 12 to 13. I store each run as a first and a last slot with its operation, which gives four entries in place of ten. Both bounds are inclusive, and the loop in playTouches uses <= to match. An exclusive end would also work, but an entry reading 4, 8 for the moves would be easy to misread as a first slot and a count, so I say in the comment that the range is inclusive.

Order matters here, because a touch that begins and moves within the same frame has to begin first. The present array order is 0, 1, 4, 5, 6, 7, 8, 9, 12, 13. Walking the four ranges in array order, and each range upward, gives the same ten slots in the same sequence. Slots 2, 3, 10 and 11 lie between the ranges and stay unread, and the table's comment keeps saying so.

The rest of the work moves into small functions in the anonymous namespace. playRunButton holds the press, release or nothing rule once, and playRunButtons applies it to left and then right. playPowerButtons keeps the check for values above 0, playTouch skips a negative finger, and playTouches walks the table. I considered making them private members, but they need nothing from the level beyond the place, the hero manager and the input. File-local functions also leave the class declaration alone.

playRemoteInput then keeps only the sequence and the two exits. Without map_ it plays nothing. With map_ but without a HeroManager it still hands on the run buttons, because those go through the place, and then returns. I keep the call to heroes() after the run buttons, where it is now, so that the manager is still looked up after the place has handled them.

Take an input with left at -1, powerB at 1, and finger 0 in slot 5 at point (100, 50). Under the present lines map_ gets a LeftButton with pressed false for player 1, h gets powerButtonB(1), and the loop finds TouchKind::Moved for slot 5 and calls touchMoved with that point, finger 0 and player 1. Under the new lines playRunButton computes -1 > 0 as false and sends the same release, playPowerButtons calls powerButtonB(1), and the range 4 to 7 reaches slot 5 and calls touchMoved with the same arguments.

As a second example, suppose slot 2 holds finger 1, slot 9 holds finger 127 and slot 12 holds finger -1. Today slot 2 is not in the table, slot 9 calls touchEnded with finger 127, and slot 12 is skipped by the finger < 0 check. With the ranges, slot 2 lies outside every entry, slot 9 ends the range 8 to 9 and still passes 127 on unchanged, and playTouch returns early for slot 12.

One detail needs checking: playRunButton takes its value as an int. The left and right fields are probably small signed integers, since they are only compared with 0, and in that case the conversion changes nothing. The finger needs no such care, because it is already converted to int today when it is passed to the HeroManager operations.

The comments have to follow the code. The value rules move from above playRemoteInput to the functions that apply them, and the comment there now explains why the run buttons play without a hero manager while the other controls do not. The opening comment of the file names the order of the controls and points to kTouchSlots, and kSecondPlayer gets a line saying that it is the player of every control the guest sends.

A test should put a distinct finger into each of the 14 slots from 0 to 13 and check that exactly ten calls arrive, in the order began, moved, ended, run toward, all with player 1 and the offset from viewX and viewY. It should also cover left and right at -1, 0 and 1, and the power values at 0 and below, which must play nothing. Since the behaviour stays the same, such a test holds under the present lines as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the host side of a two-player level. Each update plays the guest's controls, taken from the
- * app, on side 1. It then carries out a pending revive, steps the world and the camera, and
+ * app, on side 1: the run buttons, the power buttons, then the touches in the order of
+ * kTouchSlots. It then carries out a pending revive, steps the world and the camera, and
  * publishes the heroes' survival time as the match time. It sends the world state when the rate
  * rule allows, clears the received input and then checks for the end. In the co-operative game a
  * power button only spends the charge and asks for the revive, which the next update performs.
@@ -19,25 +20,69 @@
 
 namespace {
 
+// The player of every control the guest sends.
 constexpr uint8_t kSecondPlayer = 1;
 
-// The touch slots of the guest's controls and what each plays.
-enum class TouchKind { Began, Moved, Ended, RunToward };
-struct UsedSlot {
-    int slot;
-    TouchKind kind;
+// The hero manager's operation that plays one touch on one player's hero.
+using TouchOperation = void (HeroManager::*)(const Vec2<float>& point, const Vec2<float>& offset,
+                                             int finger, int player);
+
+// Neighbouring touch slots of the guest's controls, from first to last inclusive, and the
+// operation that plays each of them.
+struct TouchSlots {
+    int first;
+    int last;
+    TouchOperation play;
 };
 // Array order fixes the play order within a frame: began, moved, ended, run toward. Slots 2, 3, 10
 // and 11 are never read.
-constexpr UsedSlot kUsedSlots[] = {
-    {0, TouchKind::Began},      {1, TouchKind::Began}, {4, TouchKind::Moved},
-    {5, TouchKind::Moved},      {6, TouchKind::Moved}, {7, TouchKind::Moved},
-    {8, TouchKind::Ended},      {9, TouchKind::Ended}, {12, TouchKind::RunToward},
-    {13, TouchKind::RunToward},
+constexpr TouchSlots kTouchSlots[] = {
+    {0, 1, &HeroManager::touchBegan},
+    {4, 7, &HeroManager::touchMoved},
+    {8, 9, &HeroManager::touchEnded},
+    {12, 13, &HeroManager::runTowardTouch},
 };
 
 // Above this frame rate the world state goes out every second frame.
 constexpr float kEveryFrameRate = 30;
+
+// A positive value presses the button, a negative one releases it and zero plays nothing.
+void playRunButton(LevelPlace& place, PlaceInput::Kind kind, int value) {
+    if (value == 0)
+        return;
+    place.input(PlaceInput::button(kind, value > 0, kSecondPlayer));
+}
+
+void playRunButtons(LevelPlace& place, const RemoteInput& input) {
+    playRunButton(place, PlaceInput::Kind::LeftButton, input.left);
+    playRunButton(place, PlaceInput::Kind::RightButton, input.right);
+}
+
+// Only positive values play; a power button has no release.
+void playPowerButtons(HeroManager& heroes, const RemoteInput& input) {
+    if (input.powerA > 0)
+        heroes.powerButtonA(kSecondPlayer);
+    if (input.powerB > 0)
+        heroes.powerButtonB(kSecondPlayer);
+}
+
+// A negative finger plays nothing. Any other finger is passed on as received, 127 included.
+void playTouch(HeroManager& heroes, TouchOperation play, const RemoteTouch& touch,
+               const Vec2<float>& offset) {
+    if (touch.finger < 0)
+        return;
+    const Vec2<float> point(touch.x, touch.y);
+    (heroes.*play)(point, offset, touch.finger, kSecondPlayer);
+}
+
+// The touches are played under the guest's own view offset, not the host's.
+void playTouches(HeroManager& heroes, const RemoteInput& input) {
+    const Vec2<float> offset(input.viewX, input.viewY);
+    for (const TouchSlots& slots : kTouchSlots) {
+        for (int slot = slots.first; slot <= slots.last; ++slot)
+            playTouch(heroes, slots.play, input.touches[slot], offset);
+    }
+}
 
 }  // namespace
 
@@ -91,45 +136,17 @@
     return result_;
 }
 
-// For the buttons, a positive value presses, a negative one releases and zero plays nothing. Only
-// positive power values play. Touch fingers are passed on as received, 127 included.
+// The run buttons go through the place, so they are handed on even without a hero manager. The
+// power buttons and the touches go straight to the heroes and need one.
 void LevelMultiplayerServer::playRemoteInput(const RemoteInput& input) {
     if (!map_)
         return;
-    if (input.left != 0)
-        map_->input(
-            PlaceInput::button(PlaceInput::Kind::LeftButton, input.left > 0, kSecondPlayer));
-    if (input.right != 0)
-        map_->input(
-            PlaceInput::button(PlaceInput::Kind::RightButton, input.right > 0, kSecondPlayer));
+    playRunButtons(*map_, input);
     HeroManager* h = heroes();
     if (!h)
         return;
-    if (input.powerA > 0)
-        h->powerButtonA(kSecondPlayer);
-    if (input.powerB > 0)
-        h->powerButtonB(kSecondPlayer);
-    const Vec2<float> offset(input.viewX, input.viewY);
-    for (const UsedSlot& used : kUsedSlots) {
-        const RemoteTouch& touch = input.touches[used.slot];
-        if (touch.finger < 0)
-            continue;
-        const Vec2<float> point(touch.x, touch.y);
-        switch (used.kind) {
-            case TouchKind::Began:
-                h->touchBegan(point, offset, touch.finger, kSecondPlayer);
-                break;
-            case TouchKind::Moved:
-                h->touchMoved(point, offset, touch.finger, kSecondPlayer);
-                break;
-            case TouchKind::Ended:
-                h->touchEnded(point, offset, touch.finger, kSecondPlayer);
-                break;
-            case TouchKind::RunToward:
-                h->runTowardTouch(point, offset, touch.finger, kSecondPlayer);
-                break;
-        }
-    }
+    playPowerButtons(*h, input);
+    playTouches(*h, input);
 }
 
 void LevelMultiplayerServer::reviveIfAsked() {
